A PrivateApt object can outlive its files. When somebody clears the user's cache folder while the program runs, or another instance removes a state that has been idle for days, every later fetch() on that object fails and only names the folder, until the program is restarted. lists() has the same trouble, because apt can no longer find the private configuration. If just the folder of lists is deleted, the state still counts as fetched. Wanted: a valid object recovers from such deletions by itself, under the same file names, and deleted lists no longer count as fetched.

The constructor is the place where a PrivateApt gets its folders, its source list and its configuration, and the object then relies on them for its whole life. Nothing in fetch() or lists() checks that they still exist. They lie below the user's cache folder, which people and cleaning tools may empty at any time. removeOldStates() can delete them as well: it skips only its own m_folder, folders that are newer than the limit and folders whose lock another process holds, so a second program can remove a state that a first one still holds but has not touched for longer than that.

Suppose m_folder is /tmp/c/apt/ab12 and somebody deletes /tmp/c. In fetch(), the QLockFile cannot create its file in a missing folder, so tryLock() fails with an error other than LockFailedError. The present code then returns {false, {}, m_folder}: not usable, no problems, and the path as details. The next call does the same, because nothing makes the folder again. With the new code, makeFolders() runs before the lock and creates the folders and the status file, the lock succeeds, and both private files are written again. fetch() can then go on to its normal work.

A second case is less obvious. All objects for the same sources share one folder, so another instance may have made it again in the meantime. The lock then succeeds, but our own configuration is still missing. As far as I know, apt only warns when APT_CONFIG names a missing file and carries on with the settings of the system, which would be the wrong sources. Remaking the folders is therefore not enough; the two temporary files have to come back too.

I want them back under their old names. The AptLists object receives its environment when it is constructed, and callers may have copied what environment() returned. Calling writeFiles() again would set new templates and could produce new names, and it would also ask apt-config again and could pick up other settings halfway through the object's life. Instead I use the fact that writeInto() leaves the QTemporaryFile open. On Linux an open file keeps its contents after its name has been deleted, so restored() can seek to the start, read the text and write it to the same path. This needs no new member and no lasting copy of the text in memory.

restored() returns true at once when the file exists, so the usual cost is one check per file. When it does write, it gives the copy owner-only permissions before the text goes in, like the files that QTemporaryFile creates. If writing fails, for instance on a full disk, it removes the copy. Otherwise a truncated configuration would pass the existence check on the next call and be taken for the whole file. The original handle stays open, so a second deletion can be repaired in the same way.

The order in fetch() matters. The folders must exist before the lock can be taken, so makeFolders() comes first. The two files are restored after the lock is held, because removeOldStates() in another process takes that same lock before it deletes a state. If either step fails, fetch() returns the same {false, {}, m_folder} that it already gives for an unusable lock, so callers meet no new kind of outcome.

lists() can be called without a preceding fetch(), so it makes the same repair before it asks m_lists. It is documented as thread-safe, and restored() moves the position in a shared QTemporaryFile, so both functions call it under m_mutex. The price is that fetch() may wait briefly for a lists() call on another thread. When the repair fails, lists() returns nothing and puts the folder into `problem`, unless the caller has asked for a stop. An errorDetail() from an earlier query would be misleading there.

Partial deletion needs its own rule. If the lists folder is gone but the stamp is still recent, fetch() would probably accept the stamp and report usable lists that no longer exist. Creating an empty folder would only hide that. makeFolders() therefore calls expire() when lists is missing, before it creates the folder. Since the constructor uses makeFolders() too, a new object for the same sources gets the same treatment. For a state that never existed, expire() finds no stamp to delete and does nothing.

An object whose construction failed is left alone. Its temporary files may never have been opened, so there may be no name or text to restore. For this reason each repair in fetch() and lists() depends on m_valid, and such an object behaves as it does today.

A test should fetch once from a local source, delete the whole cache folder, and expect the same object to fetch usable lists again with an unchanged environment(). Another should delete only the configuration file, call lists(), and find the file back with its old text. A third should delete just the lists folder after a successful fetch and expect fetchedAt() to be invalid once a new object for the same sources exists. Finally, the files must still vanish with the object after a repair; QTemporaryFile removes by name, so I expect that to hold.

@@ -106,9 +106,36 @@
     return options;
 }
 
+/** The file stays open, because restored() may have to read its text again. */
 bool writeInto(QTemporaryFile *file, const QString &text)
 {
     return file->open() && WholeFile::writeOut(*file, text.toUtf8());
+}
+
+/**
+ * Makes a file of writeInto() again, with its old name, when somebody has deleted it. The open file still has the
+ * text. False when the file is missing and could not be written.
+ */
+bool restored(QTemporaryFile *file)
+{
+    const QString name = file->fileName();
+    if (QFile::exists(name))
+        return true;
+    if (!file->seek(0))
+        return false;
+    const QByteArray text = file->readAll();
+    if (file->error() != QFileDevice::NoError)
+        return false;
+    QFile copy(name);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // Only the user may read it, as with the files that QTemporaryFile makes.
+    if (copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && WholeFile::writeOut(copy, text))
+        return true;
+    // Next time, a part of the text would be taken for the whole file.
+    copy.remove();
+    return false;
 }
 } // namespace
 
@@ -161,6 +188,9 @@
 bool PrivateApt::makeFolders() const
 {
     const QDir folder(m_folder);
+    // Lists that somebody has deleted do not count as fetched, whatever the stamp says.
+    if (!folder.exists(QStringLiteral("lists")))
+        expire();
     // mkpath also creates the parents, such as lists and cache/archives.
     for (const char *name : {"lists/partial", "cache/archives/partial"}) {
         if (!folder.mkpath(m_folder + QLatin1Char('/') + QLatin1String(name)))
@@ -194,6 +224,9 @@
     // Old states are removed before this one is locked, and removeOldStates never touches the
     // current folder.
     removeOldStates();
+    // Somebody may have cleared the cache since this object was made. The lock needs the folder.
+    if (m_valid && !makeFolders())
+        return {false, {}, m_folder};
     const auto isStopped = [&stopped] { return stopped && stopped(); };
     QLockFile lock(filePath(LockName));
     // A fetch can take any time; only a lock of a dead process is stale.
@@ -204,6 +237,12 @@
         if (isStopped())
             return {};
         if (lock.error() != QLockFile::LockFailedError)
+            return {false, {}, m_folder};
+    }
+    // Under the lock, no other process removes this state as an old one.
+    {
+        const QMutexLocker filesLock(&m_mutex);
+        if (m_valid && !(restored(&m_sourceList) && restored(&m_config)))
             return {false, {}, m_folder};
     }
     Outcome outcome;
@@ -272,13 +311,17 @@
 
 std::optional<QVector<AptList>> PrivateApt::lists(const StopRequest &stopped, QString *problem)
 {
-    // The mutex keeps calls from several threads from using m_lists at the same time.
+    // The mutex keeps calls from several threads from using m_lists and the temporary files at the
+    // same time.
     const QMutexLocker lock(&m_mutex);
-    if (m_lists.find(stopped))
+    // apt must not be asked without the private configuration, which somebody may have deleted.
+    const bool complete
+        = !m_valid || (makeFolders() && restored(&m_sourceList) && restored(&m_config));
+    if (complete && m_lists.find(stopped))
         return m_lists.lists();
-    // After a stop, no problem is reported.
+    // After a stop, no problem is reported. apt has said nothing when the files are missing.
     if (problem != nullptr && !(stopped && stopped()))
-        *problem = m_lists.errorDetail();
+        *problem = complete ? m_lists.errorDetail() : m_folder;
     return std::nullopt;
 }
 
@@ -328,6 +371,7 @@
     const auto folders = states.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &folder : folders) {
         // A state in use has files of its current user, and creating them changes the folder's time.
+        // A program that has left its state idle for longer makes it again when it needs it.
         if (folder.filePath() == m_folder || folder.lastModified() > limit)
             continue;
         // A folder whose lock another process holds is kept; tryLock(0) does not wait.
